The copy tests check full drives, missing sources or folders, and FIFOs only for a destination given as a path. No test copies successfully into a folder held open, or stops such a copy. A fault there, such as writing to whatever now stands at the folder's old path or deleting the wrong file after a stop, would go unnoticed.

Please cover copying into a held folder: bytes, permission bits and stopping for each copy method, even when the folder has been renamed and its path taken, plus the same three failures with the same error codes.

The system copy can be reached in two ways: with a destination path, through posix_copy_file, or with a name inside a folder that is already open, through posix_copy_file_at and Folder::copy_file_beneath. The full-drive, missing-source and FIFO tests go through posix_copy_file only. The second way has its own promise: it acts on the folder itself, whatever has happened to that folder's path since it was opened. That promise deserves tests of its own.

The two ways can go wrong separately. A destination path is resolved by the open, and again by the removal after a stop or an error. With a held folder, the copy has to use the descriptor both when it creates the file and when it removes it after a stop or an error. If either step fell back to a path, a quiet test folder would hide the mistake, because the path and the descriptor would still lead to the same place. The setup therefore has to make them lead to different places.

I do that with a small struct, HeldFolder. It creates a folder named folder, opens it, renames it to moved, and then creates a second folder at the old path with a file named to containing "kept". The descriptor now refers to moved, while the path dir/folder leads to the other folder. The destructor closes the descriptor, so an ASSERT that leaves the test early does not leak it. The constructor cannot use ASSERT, so each test checks first that fd is not negative.

For the per-method tests I call posix_copy_file_at rather than copy_file_beneath, because only the former takes a CopyMethod. PosixCopyFileTest is already instantiated over CopyFileRange, Sendfile and ReadWrite, so two more TEST_P bodies run for all three without touching the instantiation. I considered adding the kind of destination as a second suite parameter, but the existing bodies would then need branches for setup and for where to look afterwards. Separate bodies are easier to read.

I pass std::nullopt for the device argument. With a device given, the call also refuses a file on another device or one with something mounted on it, which is a different rule from the one under test. Some stacked file systems may report different device numbers for a folder and the files in it, so a strict device check could make a plain byte-copy test depend on where the temp folder lies. The failure tests do go through copy_file_beneath, so the public interface is exercised as well.

The successful case uses a source of 9437189 bytes with mode 04751. The copy must appear at moved/to with every byte and mode 0751, because the setuid bit does not travel. The file at folder/to must still read "kept". An implementation that went back to the path would fail visibly: creating a new file at folder/to would answer EEXIST, and overwriting it would destroy "kept".

The stop case uses 12 MiB and a callback that answers false on the first poll and true on the second. An immediate stop may come before any byte has been written, so it says little about cleaning up a partial file. A copy of this size probably goes in more than one chunk and polls between them, so the second poll should find bytes already written. The result must be CopyEnd::Stopped, moved must be empty, and folder/to must again read "kept". That last check catches a removal that goes by path and deletes the wrong file.

The full-drive test already has a 256 KiB tmpfs and a 1 MiB source. Today it makes one copy by path, which gives ENOSPC and leaves no file. I open the tmpfs as a folder and make the same copy to the name to, expecting ENOSPC and no file again. The folder handle is declared after small, so it is destroyed before the tmpfs is unmounted and cannot keep the mount busy.

The missing-name test gains two calls through a folder opened on the temp folder: one with the source nope, and one with the destination no-folder/to. Both must give ENOENT, as the two path calls do. I place them before the existing check that to does not exist, so that check covers all four calls. The FIFO test gains one call in the same position, which must give EINVAL without waiting for a writer. A FIFO source is refused whichever way the destination is named.

The only new header is fcntl.h, for open and its flags; close comes from unistd.h. I also extend the opening comment, which would otherwise leave out half of what the method tests cover. The existing assertions keep their values, and the tmpfs case still skips where no small tmpfs can be mounted.

@@ -1,13 +1,15 @@
 /*
  * Tests posix_copy_file and the FileSystem sync and volume calls against real files on the
  * machine. Each CopyMethod in turn must copy every byte and the permission bits, and a stop must
- * leave no destination. The failure tests check that each error comes back with the right errno
- * and that nothing is left at the destination name: a drive too small, a missing source or folder,
+ * leave no destination, both at a path and at a name in a folder held open. The failure tests check
+ * that each error comes back with the right errno and that nothing is left at the destination name:
+ * a drive too small, a missing source or folder,
  * a name already taken, and a FIFO. Tests that need a small tmpfs, or bindfs and /dev/fuse, skip
  * themselves where the machine cannot provide them.
  */
 #include "platform/posix_copy_file.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "to"));
 }
 
+// A folder held open whose path has since been taken: the folder itself now lies at "moved", and
+// another one, with a file "to" of its own, stands at "folder".
+struct HeldFolder {
+  explicit HeldFolder(const testing::TempDir& dir) {
+    std::filesystem::create_directory(dir / "folder");
+    fd = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::filesystem::rename(dir / "folder", dir / "moved");
+    std::filesystem::create_directory(dir / "folder");
+    testing::write_file(dir / "folder" / "to", "kept");
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+TEST_P(PosixCopyFileTest, CopiesIntoTheHeldFolderNotToItsOldPath) {
+  testing::TempDir dir;
+  const std::string data = pattern((9u << 20) + 5);
+  testing::write_file(dir / "from", data);
+  ASSERT_EQ(::chmod((dir / "from").c_str(), 04751), 0);
+  const HeldFolder held(dir);
+  ASSERT_GE(held.fd, 0);
+  auto copied = posix_copy_file_at(dir / "from", held.fd, "to", {}, CopySync::Data, std::nullopt, GetParam());
+  ASSERT_TRUE(copied.has_value()) << copied.error().text();
+  EXPECT_EQ(copied->end, CopyEnd::Done);
+  EXPECT_TRUE(testing::read_file(dir / "moved" / "to") == data);
+  EXPECT_EQ(mode_of(dir / "moved" / "to"), 0751u);
+  EXPECT_EQ(testing::read_file(dir / "folder" / "to"), "kept");
+}
+
+TEST_P(PosixCopyFileTest, AStopRemovesTheDestinationFromTheHeldFolder) {
+  testing::TempDir dir;
+  testing::write_file(dir / "from", pattern(12u << 20));
+  const HeldFolder held(dir);
+  ASSERT_GE(held.fd, 0);
+  // The stop comes at the second poll, so that the copy is under way when it has to be removed.
+  int asked = 0;
+  auto copied = posix_copy_file_at(dir / "from", held.fd, "to", [&] { return ++asked > 1; }, CopySync::No,
+                                   std::nullopt, GetParam());
+  ASSERT_TRUE(copied.has_value()) << copied.error().text();
+  EXPECT_EQ(copied->end, CopyEnd::Stopped);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "moved"));
+  EXPECT_EQ(testing::read_file(dir / "folder" / "to"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PosixCopyFileTest,
                          ::testing::Values(CopyMethod::CopyFileRange, CopyMethod::Sendfile, CopyMethod::ReadWrite));
 
@@ -93,6 +143,13 @@
   auto copied = posix_copy_file(dir / "from", small.path() / "to", {}, CopySync::No);
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().code, ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(small.path() / "to"));
+  // The same through the drive's folder held open.
+  auto folder = posix_file_system().open_folder(small.path());
+  ASSERT_TRUE(folder.has_value());
+  auto held = (*folder)->copy_file_beneath(dir / "from", "to", {}, CopySync::No);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().code, ENOSPC);
   EXPECT_FALSE(std::filesystem::exists(small.path() / "to"));
 }
 
@@ -150,6 +207,10 @@
   // file behind.
   EXPECT_EQ(posix_copy_file(dir / "nope", dir / "to", {}, CopySync::No).error().code, ENOENT);
   EXPECT_EQ(posix_copy_file(dir / "from", dir / "no-folder" / "to", {}, CopySync::No).error().code, ENOENT);
+  auto folder = posix_file_system().open_folder(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ((*folder)->copy_file_beneath(dir / "nope", "to", {}, CopySync::No).error().code, ENOENT);
+  EXPECT_EQ((*folder)->copy_file_beneath(dir / "from", "no-folder/to", {}, CopySync::No).error().code, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir / "to"));
 }
 
@@ -183,6 +244,9 @@
   // The FIFO is refused as EINVAL rather than blocking on open, and open_source and
   // open_unbuffered refuse it the same way.
   EXPECT_EQ(posix_copy_file(fifo, dir / "to", {}, CopySync::No).error().code, EINVAL);
+  auto folder = posix_file_system().open_folder(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ((*folder)->copy_file_beneath(fifo, "to", {}, CopySync::No).error().code, EINVAL);
   EXPECT_FALSE(std::filesystem::exists(dir / "to"));
   EXPECT_EQ(posix_file_system().open_source(fifo).error().code, EINVAL);
   EXPECT_EQ(posix_file_system().open_unbuffered(fifo).error().code, EINVAL);
